When the rich text editor window is centred but is larger than the monitor's work area, its top-left corner lands outside that area, which can put the caption bar of a modal window out of reach. The corner should stay inside the work area; windows that fit should open where they do now.

When ExecuteEditor centres the window, it scales the form's size from 96 dpi, subtracts that size from the work area's extent and halves the remainder. That assumes the remainder is positive. When the scaled size exceeds the work area, the remainder is negative, so Left or Top ends up before Work.left or Work.top. A Top above the work area hides the caption bar, and because the form is shown with ShowModal, the user cannot easily drag it back while it blocks the rest of the program. A large size can probably come from EditorPosition, saved on a bigger screen, and a high PixelsPerInch makes the overflow more likely.

The centring offset should therefore not go below zero, which makes an oversized window start exactly at the edge of the work area. I considered shrinking the form to fit, but that would override the size the user left, and the caption is reachable without doing so. Clamping the final coordinate to zero would also be wrong, because a monitor to the left of or above the primary one has negative work area coordinates. The same calculation applies to both axes, so I put it in one small local function that takes the low edge, the high edge and the window's size.

Take a work area from 0 to 1040 vertically and a form height of 800 at 144 dpi. The scaled height is 1200, so the present code sets Top to (1040 - 1200) / 2 = -80, while the new code sets it to 0. With a height of 455 at 96 dpi, both give 292. For a work area from -1920 to 0 horizontally and a scaled width of 2000, Left is -1960 today and becomes -1920.

The branch that restores a stored corner needs no change, since it uses that corner as it stands. A test should pin down an oversized height, an oversized width, a work area that starts at a negative coordinate, and a window that fits and keeps its centred position. The right or bottom part of an oversized window still extends past the work area, which I accept because the window can be moved and resized from its visible corner.

@@ -488,6 +488,17 @@
 
 // ---- ExecuteEditor -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a window of length Size starts when it is centred between Low and High, along one axis.
+// A window longer than that space starts at Low instead of before it: its caption bar has to stay
+// in reach, or a modal window could not be moved back.
+int CentredStart(int Low, int High, int Size) {
+  return Low + std::max(0, (High - Low - Size) / 2);
+}
+
+}  // namespace
+
 bool TkvCustomRichEdit::ExecuteEditor() {
   // Opens the editor window on a copy of this control's content and returns true only when the
   // window closes with OK.
@@ -622,8 +633,9 @@
     // work area from 0 to 1920 the left edge becomes (1920 - 915) / 2 = 502.
     const int Scale = Screen->PixelsPerInch();
     const int Width = MulDiv(Form->Width(), Scale, 96), Height = MulDiv(Form->Height(), Scale, 96);
-    Form->SetLeft(Work.left + (Work.right - Work.left - Width) / 2);
-    Form->SetTop(Work.top + (Work.bottom - Work.top - Height) / 2);
+    // A size beyond the work area leaves the corner at the area's own left or top edge.
+    Form->SetLeft(CentredStart(Work.left, Work.right, Width));
+    Form->SetTop(CentredStart(Work.top, Work.bottom, Height));
   }
 
   // Called after all the setup above, so what the handler changes is what the user sees.
